When a 64-bit integer range is converted to a real range, each bound is rounded to the nearest real. Beyond 2^53 the result can exclude integers at the ends of the original range. The real range should always contain the whole integer range; values should convert as before.

TXNInt64ToRealRangedFormatConverter passes both bounds through `static_cast<Real>`, in `Convert` when `ARangesFilled` is set and in `ConvertRange` always. Real is a 64-bit float, so above 2^53 not every Int64 has an exact counterpart and the cast picks the nearest one. That is right for a value, but a bound makes a promise about what lies inside. An `AMax` of 9007199254740993 becomes 9007199254740992, which is below the true maximum. An `AMin` of 9007199254740995 becomes 9007199254740996, which is above the true minimum.

I want the lower bound to be the largest real not above the integer, and the upper bound the smallest real not below it. With that, the `AMax` above becomes 9007199254740994 and the `AMin` becomes 9007199254740994. Two small helpers next to the pin factory can do this: cast, compare with the original integer, and step once with `std::nextafter` if the cast went the wrong way. One step is enough, because the integer lies between two neighbouring reals and the cast returns one of them. Widening every bound unconditionally would be simpler, but it would also disturb small ranges that are already exact.

The comparison has to be made as Int64, since comparing against the cast integer would hide the very rounding I am looking for. Casting back is undefined for 2^63, which is what the largest Int64 values round to, so both helpers test for 2^63 first. As an upper bound, the maximum Int64 still gives 2^63; as a lower bound, it now steps down to the real just below. The minimum Int64 is exact and stays as it is.

`AValue` keeps its nearest rounding, and it still falls within the widened bounds. The cost is that a huge value equal to its own maximum may end up slightly below the real maximum, and a range of a single inexact integer gets a small width. I accept both, because containment is what a range is for. Tests should pin the two examples above through both the value-range and the range-only delivery, plus the Int64 extremes and a small range such as -5 to 10 that must come through unchanged.

@@ -4,9 +4,25 @@
 // owner lock; then the output is declared to depend on the input.
 #include "pins/XNStdTypes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+/// The largest real value not above AValue: a lower bound that excludes
+/// nothing. (2^63, to which the largest integers round, does not fit Int64.)
+Real RealAtMost(Int64 AValue) noexcept
+{
+  const Real R = static_cast<Real>(AValue);
+  return R >= 0x1p63 || static_cast<Int64>(R) > AValue ? std::nextafter(R, -HUGE_VAL) : R;
+}
+
+/// The smallest real value not below AValue: the upper bound likewise.
+Real RealAtLeast(Int64 AValue) noexcept
+{
+  const Real R = static_cast<Real>(AValue);
+  return R < 0x1p63 && static_cast<Int64>(R) < AValue ? std::nextafter(R, HUGE_VAL) : R;
+}
 
 /// The pins of AConverter: the output, then the input made from
 /// AInputArgs, both with the converter as owner and its lock as owner lock.
@@ -127,12 +143,12 @@
                                                   Boolean ARangesFilled)
 {
   if (ARangesFilled)
-    Output()->SubmitValueRange(static_cast<Real>(AValue), static_cast<Real>(AMin), static_cast<Real>(AMax));
+    Output()->SubmitValueRange(static_cast<Real>(AValue), RealAtMost(AMin), RealAtLeast(AMax));
   else
     Output()->SubmitReal(static_cast<Real>(AValue));
 }
 
 void TXNInt64ToRealRangedFormatConverter::ConvertRange(TXNPin* /*Sender*/, Int64 AMin, Int64 AMax)
 {
-  Output()->SubmitRange(static_cast<Real>(AMin), static_cast<Real>(AMax));
+  Output()->SubmitRange(RealAtMost(AMin), RealAtLeast(AMax));
 }
